When lshw gives a PCI function only a broad description, or none, the import often records just a general type, such as StorageController, SerialBus or plain PciDevice. The recording still names the kernel driver, but that helps only for sound devices. Use the driver for other general types too: NVMe, SATA and IDE controllers, I2C buses, serial and parallel ports, SD host controllers and IPMI controllers. Otherwise a script that looks for, say, serial ports misses such a device. A function that already has a more specific type must keep it, and sound devices must come out as before.

pciTypeOf deals with network adapters and flash cards first, and then takes the type from the first row of PCI_TYPES that fits the node. Most of what tells types apart there is the description, which the file's header comment calls the name of the class in pci.ids, present "for most" functions. If the description is missing, or is a class name that the rows do not cover, and no row fits by name or capability either, the search ends at a catch-all row. The very last row fits everything and gives PciDevice.

The driver setting is the one further hint that the function already uses, but for a single case: if the row says Multimedia and the driver starts with "snd", the type becomes AudioDevice. The same reasoning holds for other general types. A function that the kernel serves with a driver called "nvme" is an NVMe controller, whatever the description says, and one served by "serial" is a serial port. So the isSound condition is really one instance of a rule that deserves to be stated generally.

I put that rule into a second table, DRIVER_TYPES, whose rows hold the general type, the start of the driver's name and the closer type. The sound case becomes an ordinary row. I considered a driver column in PCI_TYPES instead, but every existing row would then need another empty field, and the order of the rows would have to balance driver hints against descriptions. Running the driver lookup after the first search keeps the precedence simple: the description, name and capabilities decide first, and the driver only refines a general result.

The general type is part of each row because a driver's name must not override something more specific. For example, a controller that PCI_TYPES calls RaidController may well run on "ahci", and calling it a SataController would lose information. No row of DRIVER_TYPES has RaidController as its general type, so it stays as it is. For the same reason "i2c" and "ipmi" each appear twice, once for SerialBus and once for PciDevice, since such hardware can end up under either, depending on the class that lshw gave it.

Take a function described as "Multiport serial controller" with the driver "serial". Assuming that no earlier row fits this wording, it reaches the last row of PCI_TYPES, and today the result is PciDevice, because isSound is false. With the new lookup, the row for PciDevice and "serial" matches, and the result is SerialPort. A function that comes out as StorageController with the driver "nvme" stays StorageController today and becomes NvmeController. Multimedia with "snd_hda_intel" gives AudioDevice both before and after.

The edge cases follow from comparing the start of the driver's name. A node without a driver has an empty setting, which starts with none of the names in the table, so typeByDriver returns the general type unchanged. The same happens with drivers that say nothing about the hardware, such as "vfio-pci". For parallel ports I use "parport_pc" rather than just "parport", because "parport_serial" serves cards that carry serial ports as well, and one type would be a guess there. The lookup returns views of literals or the view it was given, which also comes from a literal, so lifetimes are no concern.

Callers of addLshwPciFunction do not have to change, but some recordings will get a closer type than before, which is the purpose. Two things still have to be checked. The target types should all be names that PCI_TYPES already produces, so that the capability tree knows them. Also, findHostController looks for the one controller whose ports lshw could not place. If it goes by type, a function that is now SataController instead of StorageController could probably affect its choice.

A test should pin down one refined function for each general type, for example SerialPort from PciDevice with "serial" and I2cBus from SerialBus with a driver that starts with "i2c". It should also show that a RaidController on "ahci" stays one, that a general type without a driver is unchanged, and that Multimedia becomes AudioDevice only with a driver that starts with "snd". The header comment says that the first fitting row tells the type, which is no longer the whole rule, so it has to mention the driver.

@@ -1,6 +1,7 @@
 /// PCI functions. lshw does not write the number of a function's class, but everything that it made of it: its own
 /// class, the name that it gave the node, capabilities, and for most a description that is the name of the class in
-/// pci.ids. The first row of the table below that fits tells the type.
+/// pci.ids. The first row of PCI_TYPES that fits tells the type. Where that is a general one, because the description
+/// is missing or says no more, the name of the driver may tell a closer one (DRIVER_TYPES).
 ///
 /// With `-numeric` the identifiers stand in brackets behind the names. A product that is the vendor's name stands for
 /// one that pci.ids does not know. A controller of NVMe drives has model, serial number and firmware of its drive,
@@ -83,6 +84,28 @@
     {"", "", "", "", u"PciDevice"},
 };
 
+/// What a driver tells of a function of which PCI_TYPES knows only a general type.
+struct DriverTypeRow {
+    StringView general;
+    std::string_view driver;  ///< how its name starts
+    StringView type;
+};
+
+constexpr DriverTypeRow DRIVER_TYPES[] = {
+    {u"StorageController", "nvme", u"NvmeController"},
+    {u"StorageController", "ahci", u"SataController"},
+    {u"StorageController", "sata_", u"SataController"},
+    {u"StorageController", "pata_", u"IdeController"},
+    {u"Multimedia", "snd", u"AudioDevice"},
+    {u"SerialBus", "i2c", u"I2cBus"},
+    {u"SerialBus", "ipmi", u"ManagementController"},
+    {u"PciDevice", "i2c", u"I2cBus"},
+    {u"PciDevice", "ipmi", u"ManagementController"},
+    {u"PciDevice", "serial", u"SerialPort"},
+    {u"PciDevice", "parport_pc", u"ParallelPort"},
+    {u"PciDevice", "sdhci", u"StorageController"},
+};
+
 bool fits(const PciTypeRow& row, const LshwNode& node) {
     return (row.kind.empty() || node.kind == row.kind) && (row.name.empty() || node.isCalled(row.name)) &&
            node.description.starts_with(row.description) &&
@@ -101,6 +124,15 @@
                       }));
 }
 
+/// The closer type that the driver tells; the general one where it tells none.
+StringView typeByDriver(StringView general, std::string_view driver) {
+    const auto* const row = std::find_if(std::begin(DRIVER_TYPES), std::end(DRIVER_TYPES),
+                                         [general, driver](const DriverTypeRow& candidate) {
+                                             return candidate.general == general && driver.starts_with(candidate.driver);
+                                         });
+    return row == std::end(DRIVER_TYPES) ? general : row->type;
+}
+
 StringView pciTypeOf(const LshwNode& node) {
     if (node.kind == "network") {
         return lshwNetworkType(node, u"Network");
@@ -110,8 +142,7 @@
     }
     const auto* const row = std::find_if(std::begin(PCI_TYPES), std::end(PCI_TYPES),
                                          [&node](const PciTypeRow& candidate) { return fits(candidate, node); });
-    const bool isSound = row->type == u"Multimedia" && node.setting("driver").starts_with("snd");
-    return isSound ? StringView(u"AudioDevice") : row->type;
+    return typeByDriver(row->type, node.setting("driver"));
 }
 
 /// "0000:00:1f.2"; empty when the address on the bus is none. Old versions leave out the domain.
